When a packed copy's contents do not match the expected ones, the test says only that a comparison was false. It does not say which table differs or how. The helper that reads the databases also hides failures: a cursor that stops on an LMDB error looks like the end of the table, and a table that fails to open for any reason is filed as a plain entry. Make a mismatch name the differing tables and roughly where they diverge. Make a failed read or table open fail the test with the table's name, so the cause is visible in the output.

Two weaknesses in these tests hide the cause of a failure. Both comparisons of whole databases have the form EXPECT_TRUE(contents(...) == ...), so gtest can only print the expression and that it was false. And contents() itself drops most LMDB codes: read_all loops while mdb_cursor_get returns MDB_SUCCESS and never looks at the code that ended the loop, while the results of mdb_cursor_open, mdb_dbi_flags and mdb_stat are ignored.

The loop matters most. MDB_NOTFOUND is the normal end of a table, but MDB_CORRUPTED or any other code ends the loop in the same way and leaves a shortened Entries vector. If that happens on the copy, the comparison probably fails later, but without the real reason. If the reading of both sides stops at the same entry, the comparison can even succeed over entries nobody looked at. These tests judge pages that packed_copy lays out itself, so a read error is exactly the symptom worth reporting.

The table open has a similar gap. Any failure of mdb_dbi_open sends the name and its record to the entry under the empty name, which is meant for plain entries of the main table. LMDB answers MDB_INCOMPATIBLE when the name belongs to an ordinary entry, and that is the only failure that justifies this branch. A code such as MDB_DBS_FULL would turn a real table into a supposed plain entry. I keep the branch as it is and expect MDB_INCOMPATIBLE inside it, with the name and the text of mdb_strerror in the message.

In read_all I pass the table's name in, so that each message can say which table was being read. A cursor that cannot be opened ends that read with ASSERT_EQ, because there is nothing to walk; inside the lambda this returns from the lambda only, so the remaining tables are still read. The code that ends the loop is compared with MDB_NOTFOUND by EXPECT_EQ, which lets the cursor be closed and keeps the entries read so far. An empty table passes, since MDB_FIRST on it gives MDB_NOTFOUND at once.

For the comparison I could use EXPECT_EQ on the two maps, but gtest would then try to print the containers, and Table has no printer, so it would come out as raw bytes. Looping over the tables in each test would repeat the same code twice. A helper that returns testing::AssertionResult fits better: it works with EXPECT_TRUE, still decides equality with the same operator==, and builds text only when the databases differ. It covers tables missing from the copy, tables that only the copy has, and tables present in both with different contents.

Take a "dups" table expected to hold (a, 1), (a, 2) and (b, 1), and a copy that lost (a, 2). The present check prints only that contents(dest.str()) == before is false. With the helper the same failure adds the line "dups": flags 4 (want 4), counted 2 (want 3), entries 2 (want 3), the first 1 alike. That points to the table and to the second entry. If a read of that table stops with MDB_CORRUPTED instead, the new expectation in read_all reports "dups" and LMDB's text for the code, before the comparison runs.

The number of leading equal entries comes from std::mismatch in the form that takes both ends, so vectors of different length are safe. When only the flags or the count differ, that number equals the full entry count, and the wording still holds. I leave keys and values out of the message because some are native integers and others run to thousands of bytes. The plain entries of the main table appear under an empty pair of quotes, the same name contents() gives them.

No new test case is needed. The existing cases go through each of these expectations on sound databases, including a plain entry and an empty table, so they pin down that the stricter reading accepts what is valid. The equality they demand is the same as before, so nothing is loosened.

@@ -114,36 +114,62 @@
     EXPECT_EQ(mdb_env_open(env, dir.c_str(), MDB_RDONLY | MDB_NOLOCK, 0600), MDB_SUCCESS);
     MDB_txn* txn = nullptr;
     EXPECT_EQ(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), MDB_SUCCESS);
-    auto read_all = [&](MDB_dbi dbi, Entries& out) {
+    auto read_all = [&](const std::string& table, MDB_dbi dbi, Entries& out) {
         MDB_cursor* cur = nullptr;
-        mdb_cursor_open(txn, dbi, &cur);
+        ASSERT_EQ(mdb_cursor_open(txn, dbi, &cur), MDB_SUCCESS) << table;
         MDB_val k, v;
-        for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-             rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT))
-            out.emplace_back(str(k), str(v));
+        int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
+        for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) out.emplace_back(str(k), str(v));
+        EXPECT_EQ(rc, MDB_NOTFOUND) << table << ": " << mdb_strerror(rc);
         mdb_cursor_close(cur);
     };
     std::map<std::string, Table> out;
     MDB_dbi main = 0;
     mdb_dbi_open(txn, nullptr, 0, &main);
     Entries names;
-    read_all(main, names);
+    read_all("the main table", main, names);
     for (auto& [name, record] : names) {
         MDB_dbi dbi = 0;
-        if (mdb_dbi_open(txn, name.c_str(), 0, &dbi) != MDB_SUCCESS) {
+        const int rc = mdb_dbi_open(txn, name.c_str(), 0, &dbi);
+        if (rc != MDB_SUCCESS) {
+            // LMDB's answer for an entry that is not a table.
+            EXPECT_EQ(rc, MDB_INCOMPATIBLE) << name << ": " << mdb_strerror(rc);
             out[""].entries.emplace_back(name, record);
             continue;
         }
         Table& t = out[name];
-        mdb_dbi_flags(txn, dbi, &t.flags);
+        EXPECT_EQ(mdb_dbi_flags(txn, dbi, &t.flags), MDB_SUCCESS) << name;
         MDB_stat st{};
-        mdb_stat(txn, dbi, &st);
+        EXPECT_EQ(mdb_stat(txn, dbi, &st), MDB_SUCCESS) << name;
         t.counted = st.ms_entries;
-        read_all(dbi, t.entries);
+        read_all(name, dbi, t.entries);
     }
     mdb_txn_abort(txn);
     mdb_env_close(env);
     return out;
+}
+
+// Whether two databases hold the same; if not, says which tables differ.
+testing::AssertionResult same_contents(const std::map<std::string, Table>& got,
+                                       const std::map<std::string, Table>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, w] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            result << "\n\"" << name << "\": missing";
+            continue;
+        }
+        const Table& g = it->second;
+        if (g == w) continue;
+        const auto differ = std::mismatch(g.entries.begin(), g.entries.end(), w.entries.begin(), w.entries.end());
+        result << "\n\"" << name << "\": flags " << g.flags << " (want " << w.flags << "), counted " << g.counted
+               << " (want " << w.counted << "), entries " << g.entries.size() << " (want " << w.entries.size()
+               << "), the first " << (differ.first - g.entries.begin()) << " alike";
+    }
+    for (const auto& table : got)
+        if (!want.contains(table.first)) result << "\n\"" << table.first << "\": not expected";
+    return result;
 }
 
 EnvOptions options() {
@@ -227,7 +253,7 @@
         TempDir dest;
         fs::create_directories(dest.path());
         ASSERT_EQ(packed_copy(src_, dest.str(), options(), way.how, way.batch), MDB_SUCCESS);
-        EXPECT_TRUE(contents(dest.str()) == before);
+        EXPECT_TRUE(same_contents(contents(dest.str()), before));
     }
 }
 
@@ -273,7 +299,7 @@
     edit(copy);
     mdb_env_close(copy);
     edit(src_);
-    EXPECT_TRUE(contents(dest.str()) == contents(src_dir_.str()));
+    EXPECT_TRUE(same_contents(contents(dest.str()), contents(src_dir_.str())));
 }
 
 // The laid-out pages are no more than LMDB's appending puts fill.
